The JSON text tests convert single strings that are wholly in one encoding. A device text can mix Latin-1 bytes with valid UTF-8, and real output is a whole document with keys, nested values and optional indentation. Please add coverage for mixed texts and for compact and indented documents, so that a regression there cannot slip through unnoticed. The program's behaviour stays as it is.

The table of cases passes each input to `utf8FromAnyText` and compares the result with a fixed string. The rows at its end, the overlong form, the surrogate and `"\xff\xfe"`, are inputs in which no byte survives unchanged. They show that malformed bytes are widened to Latin-1 characters, but not that the conversion decides sequence by sequence. A version that judged the whole text once, and treated it all as Latin-1 after finding one bad byte, would still satisfy those three rows.

Mixed inputs close that gap. For `"Caf\xc3\xa9 M\xfcller"` the right answer is `"Caf\xc3\xa9 M\xc3\xbcller"`: the UTF-8 é stays and only the byte 0xfc becomes two bytes. A whole-text decision would turn the é into four bytes instead. I also want a Latin-1 byte directly in front of a valid sequence, because a decoder that skips too far after a bad lead byte would damage the character behind it. The third row is `"\xe2\x82 5"`, a three-byte sequence cut off by a space. It has to give `"\xc3\xa2\xc2\x82 5"`, with the space and the digit intact. The existing loop already prints the input on failure, so these belong in the table and need no test of their own.

The second gap is the document level. `jsonText` and `withUtf8Strings` are declared in `json_text.h` and recurse through arrays and objects, converting keys as well as values. The event log probably depends on them, but its records are flat and have plain ASCII keys, so a test of an event line says nothing about nesting or keys. I therefore call the two functions directly on a small document. It has a Latin-1 key, an array that holds the same name in both encodings next to a number, a boolean and a null, and a nested object. Comparing the complete compact text pins the converted strings and the untouched values together. The keys are chosen so that the sorted order of `nlohmann::json` is obvious.

Running `withUtf8Strings` first and `jsonText` afterwards must give the same text, because the output of the first pass is already valid UTF-8. That check guards against double conversion, where é would grow from two bytes to four. The indented form gets a separate short test: with an indent of 2, the key `alias` and its converted value stand on one line, and the array elements go one per line at four spaces.

One edge I leave unpinned is an object with two keys that become equal after conversion, such as `"Caf\xe9"` and `"Caf\xc3\xa9"`. One value would overwrite the other, and I see no promise about which one wins, so a test would fix an accident. All the new checks work on values in memory and write no events, so the event log test that follows still finds its own record as the first line.

@@ -41,8 +41,38 @@
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // overlong form
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // surrogate
       {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
+      {"Caf\xc3\xa9 M\xfcller", "Caf\xc3\xa9 M\xc3\xbcller"},    // both in one text
+      {"\xfc\xc3\xa9", "\xc3\xbc\xc3\xa9"},                      // Latin-1 right before UTF-8
+      {"\xe2\x82 5", "\xc3\xa2\xc2\x82 5"},                      // cut sequence, text goes on
   };
   for (const auto& c : cases) EXPECT_EQ(utf8FromAnyText(c.in), c.out) << c.in;
+}
+
+// A document may mix encodings: each key and string is converted on its own,
+// nested ones too, and numbers, booleans and null stay.
+TEST(JsonText, KeysAndNestedStringsOfADocumentAreConverted) {
+  nlohmann::json value;
+  value["Caf\xe9"] = nlohmann::json::array({"M\xfcller", "M\xc3\xbcller", 7, true, nullptr});
+  value["device"]["alias"] = "Caf\xe9";
+  const std::string want =
+      "{\"Caf\xc3\xa9\":[\"M\xc3\xbcller\",\"M\xc3\xbcller\",7,true,null],"
+      "\"device\":{\"alias\":\"Caf\xc3\xa9\"}}";
+  EXPECT_EQ(jsonText(value), want);
+  EXPECT_EQ(jsonText(withUtf8Strings(value)), want);  // a second pass changes nothing
+}
+
+TEST(JsonText, AnIndentedDocumentIsUtf8Too) {
+  nlohmann::json value;
+  value["alias"] = "Caf\xe9";
+  value["ports"] = nlohmann::json::array({1, 2});
+  EXPECT_EQ(jsonText(value, 2),
+            "{\n"
+            "  \"alias\": \"Caf\xc3\xa9\",\n"
+            "  \"ports\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(EventLog, ALatin1TextMakesAUtf8Line) {
